A desktop notification that is shown again should replace what it showed before, and a click should reach the notification it belongs to. Two cases break this today. If show is called again before the server has answered the previous call, two notifications appear and clicks on one of them are lost. If the notification server restarts, the old id is still used, although the new server may have given it to something else. Overlapping shows should go out in turn, with the title and body current at sending, and ids from a replaced server should no longer count.

A notification has one piece of state that matters on the bus: m_id, the number from the server's reply to Notify. show passes it as the id to replace, and actionInvoked compares it with the id in the click signal. Both uses assume that m_id is the id of the notification now on the screen. The present code writes it in one place, after co_await reply, and never takes it back. That leaves two ways for the assumption to fail.

The first is overlap. show builds its message from the m_id of that moment and then suspends until the reply arrives. Suppose a fresh notification is shown twice in quick succession. Both messages carry 0, which means "replace nothing", so the server creates two notifications and answers, say, 5 and 6. m_id ends as 6. The notification with id 5 stays on the screen, and a click on it matches nothing in actionInvoked, so onClicked does not run.

The second is a change of server. Ids are numbers that one running server hands out, and a restarted one probably starts counting from a low number again. Say a notification holds id 4 from the server at :1.20, and the name then passes to :1.95, which gives 4 to some other program's message. Under the present lines, a default action on that message can trigger our onClicked, because 4 still matches. Our next show also passes 4 as the id to replace, so it asks the new server to overwrite a message that is not ours.

For the overlap, I make a later show wait until the earlier call has been answered. The notification keeps its latest pending reply in an optional, and show awaits that reply in a loop before it builds its own message. It has to be a loop, because when several shows wait for the same reply, the first to resume sends a new call, and the others must then wait for that one. In the example above, the second call now goes out with 5 instead of 0, so the server is asked to replace the first notification rather than add another.

Simply waiting and then reading m_id would depend on which coroutine resumes first. A reply can also be finished before the show that sent it has resumed, and a new show may start in that gap. I therefore put the bookkeeping into a small settle function that stores the id from a finished reply and clears the optional. Every show calls it after its await, so whichever one gets there first does the work, and later calls find nothing left to do. It still runs before onShown, so a show started from that callback passes the new id.

The message is built after the wait, so a waiting show sends the title and body as they are at that moment, not as they were when show was called. I prefer this to copying them up front. A show started from onShown can overtake one that is already waiting, and a copied text would then put the older wording on the screen last. A show that has nothing to wait for still reads both immediately, as it does now.

Failures stay with the call they belong to. Each show checks its own reply and throws the same "desktop notification refused" error as today. A show waiting behind a refused one is not refused with it: settle leaves m_id alone on an error, and the waiting show sends its own call. The cost is time, because a waiting show can be held up by the 10000 ms time-out of the call ahead of it before its own begins.

For the server change, Qt offers QDBusServiceWatcher, which reports when the owner of a bus name changes. Asking the bus for the owner before each show would add a round trip and would still leave stale ids open to clicks between shows. The watcher can be a child object of the service and can be connected to a lambda, so no new slot or member has to be declared in the class. I create it in the constructor rather than beside the signal subscription in setup, because setup may run more than once and one watcher is enough.

When the owner changes, I do not clear every id blindly. An owner change also happens when the server is started for the first time, and an id that this new server has just given must survive even if the notice is handled after the reply. settle therefore also records the sender of the reply, and the notification drops its id only if that sender is not the new owner. In the example, :1.20 differs from :1.95, so m_id goes back to 0. The next show creates a new notification, and the existing check for id 0 in actionInvoked keeps clicks away from it until then.

Two comments need to follow. The one in actionInvoked says that 0 means not shown yet, and it will also mean that the server which gave the id is gone. The description at the top of the file should say that an id is tied to its server. The signatures of show and create do not change, and callers that await each show before the next send the same calls as before while the server stays the same.

A test should use a fake server on a private bus. It should start two shows without awaiting the first and check that the second Notify carries the id returned for the first. Another case should move the name to a second connection, emit ActionInvoked with the old id and expect no click, then show again and expect 0 as the id to replace. A third should refuse the first of two overlapping shows and check that the second still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Sends notifications as D-Bus Notify calls and routes click signals back to the notification
  * concerned. The id in the server's reply joins the two directions: show stores it and
- * actionInvoked looks for it. The service and its notifications hold each other weakly, so the
+ * actionInvoked looks for it. An id means something only to the server that gave it, so it is
+ * dropped when the bus name passes to another server. Overlapping shows of one notification take
+ * turns, so that each can replace the one before. The service and its notifications hold each other weakly, so the
  * caller's pointers decide how long both live. setup comes first, as it supplies the application
  * name and subscribes to the signal.
  */
@@ -12,9 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <qcoro/qcorodbus.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarvel {
@@ -34,18 +38,26 @@
         if (!service) {
             throw std::runtime_error("the notification service is gone");
         }
+        // An earlier show may still be waiting for its id, which this one needs in order to replace
+        // it. A loop, because another waiting show may have sent its call in the meantime.
+        while (m_call) {
+            QDBusPendingReply<uint> earlier = *m_call;
+            co_await earlier;
+            settle();
+        }
+        // Built only now, so that the latest title and body are the ones that go out.
         auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // Arguments: app name, id to replace (0: none), icon, summary, body, actions, hints, time-out.
         message << service->m_applicationName << m_id << QString() << title << body
                 << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << -1;
         QDBusPendingReply<uint> reply = service->m_bus.asyncCall(message, 10000);
+        m_call = reply;
         co_await reply;
+        // Before onShown runs, so that a show from there already passes the new id.
+        settle();
         if (reply.isError()) {
             throw std::runtime_error("desktop notification refused: " + reply.error().message().toStdString());
         }
-        // Stored before onShown runs; the next show passes this id, so the server replaces the
-        // notification instead of adding one.
-        m_id = reply.value();
         if (onShown) {
             onShown();
         }
@@ -53,12 +65,49 @@
 
     [[nodiscard]] uint id() const { return m_id; }
 
+    // Drops the id unless the new owner of the bus name is the server that gave it.
+    void serverChanged(const QString& newOwner) {
+        if (m_server != newOwner) {
+            m_id = 0;
+            m_server.clear();
+        }
+    }
+
 private:
+    // Takes the id from the latest call once its reply is there; the next show passes this id, so
+    // the server replaces the notification instead of adding one. Whichever show resumes first
+    // does this, and a refused call leaves the id as it was.
+    void settle() {
+        if (!m_call || !m_call->isFinished()) {
+            return;
+        }
+        if (!m_call->isError()) {
+            m_id = m_call->value();
+            m_server = m_call->reply().service();
+        }
+        m_call.reset();
+    }
+
     std::weak_ptr<FreedesktopNotificationService> m_service;
     uint m_id = 0;
+    // The unique bus name of the server that gave m_id.
+    QString m_server;
+    // The latest Notify call, until settle has taken its outcome.
+    std::optional<QDBusPendingReply<uint>> m_call;
 };
 
-FreedesktopNotificationService::FreedesktopNotificationService(QDBusConnection bus) : m_bus(std::move(bus)) {}
+FreedesktopNotificationService::FreedesktopNotificationService(QDBusConnection bus) : m_bus(std::move(bus)) {
+    // A restarted server may give the same ids to other notifications, so the old ones must go.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                for (const auto& weak : m_notifications) {
+                    if (auto n = weak.lock()) {
+                        n->serverChanged(newOwner);
+                    }
+                }
+            });
+}
 
 QCoro::Task<void> FreedesktopNotificationService::setup(const QString& applicationName) {
     m_applicationName = applicationName;
@@ -84,7 +133,7 @@
 }
 
 void FreedesktopNotificationService::actionInvoked(uint id, const QString& action) {
-    // 0 is the id of a notification not shown yet, so it must not match one.
+    // 0 is the id of a notification not shown yet, or whose server is gone, so it must not match one.
     if (action != QLatin1String("default") || id == 0) {
         return;
     }
